An object's vertices end up in its local frame only when the vertex list comes before the local frame chunk in the Object Block. When the frame comes first, the vertices silently stay in world coordinates, although the rest of the program treats them as local. A vertex list that follows its object's local frame should give the same local coordinates as one that precedes it.

readMatrix builds the inverted axes and the origin in local variables, applies them to the vertices that the current object holds at that moment, and then forgets them. If the frame arrives before the vertex list, vertexCount is still 0, so the loop does nothing. readVertexList then stores the file positions with y and z exchanged and never learns that a frame was read. The fields are called localX, localY and localZ, but they hold world positions. The animation probably applies the object's transform on top of them, so such a mesh would be displaced twice.

The frame has to outlive readMatrix. MeshObject has no field for it, and its transform member is not a substitute, because readObjectBlock deliberately sets that to the identity for objects that no node drives. I therefore keep the inverted axes and the origin in file-level state, together with a pointer to the object they belong to. One helper does the conversion. readMatrix calls it for the vertices already present, and readVertexList calls it when the remembered object is the current one. Postponing the conversion to the end of the Object Block would also work, but then readMatrix would no longer leave converted vertices behind when it returns, which is a needless change for the usual order.

Take identity axes, a file origin of (10, 20, 30) and a file vertex of (11, 22, 33). With the vertex list first, the vertex is stored as (11, 33, 22), the engine-axes origin (10, 30, 20) is subtracted, and the result is (1, 3, 2). With the frame first, the present code leaves (11, 33, 22). With the new code, readVertexList stores the same world position and then converts it, so both orders give (1, 3, 2). The arithmetic is unchanged: the origin was already converted from float to double in the subtraction, and now that happens when it is stored.

The remembered pointer must not match a different object. The spare record is reused at a fixed address, and the heap may hand out a freed record's address again, so readObjectBlock clears the pointer whenever it starts a new record. The pointer is only compared, never dereferenced. The cost is that a nested Object Block makes the outer one's frame forgotten, which I accept for such an unusual layout. A second vertex list after the frame is converted too, which is right because its positions also come straight from the file. An empty list returns before the conversion, and a truncated frame returns before anything is remembered.

A test should read the same object with the two chunks in either order and expect equal coordinates, using a rotated or scaled frame as well as a shifted one. It should also read a second Object Block without a frame after one that has a frame, and check that its vertices keep their world positions. A replacement vertex list after the frame deserves a case as well.

@@ -108,10 +108,32 @@
     keptFaceObject = nullptr;
 }
 
+// The local frame read last, kept for a vertex list that comes after it: the inverted axes,
+// the origin in engine axes, and the object they belong to (null once a new Object Block
+// starts). The pointer is only compared.
+static Matrix34 localAxes;
+static Vec3d localOrigin;
+static MeshObject* localFrameObject;
+
+// Rewrites the world positions of the object's vertices as coordinates in the local frame
+// read last: the origin subtracted, then the inverted axes applied.
+static void convertToLocalFrame(MeshObject& object)
+{
+    for (uint32_t i = 0; i < object.vertexCount; ++i) {
+        MeshVertex& v = object.vertices[i];
+        Vec3d point{v.localX - localOrigin.x, v.localY - localOrigin.y, v.localZ - localOrigin.z};
+        mat_transform_point(localAxes, point, point);
+        v.localX = point.x;
+        v.localY = point.y;
+        v.localZ = point.z;
+    }
+}
+
 void readObjectBlock(SceneStream& stream, size_t chunkEnd)
 {
     // An Object Block nested in one that holds the spare record is skipped whole.
     if (spareInUse) return;
+    localFrameObject = nullptr;  // the new record may reuse the address of an earlier one
     MeshObject* object;
     uint32_t number;
     if (reserveObject(objectCount + 1)) {
@@ -168,6 +190,8 @@
     object->vertices = vertices;
     object->vertexCount = n;
     totalVertices += n;
+    // The object's frame came first: these positions are still in world coordinates.
+    if (localFrameObject == object) convertToLocalFrame(*object);
 }
 
 void allocateFaceArrays(MeshObject& object, uint32_t count)
@@ -260,28 +284,22 @@
     }
 }
 
-// Rewrites the world positions of the vertex list as coordinates in the object's local
-// frame: the origin subtracted in engine axes, then each axis divided by its squared length.
+// Reads the object's local frame, each axis divided by its squared length, and converts the
+// vertices read so far; a vertex list that follows is converted by readVertexList.
 void readMatrix(SceneStream& stream, size_t)
 {
     MeshObject* object = currentObject();
     const uint8_t* p = takeBytes(stream, 48);
     if (!object || !p) return;
-    Matrix34 frame;
-    mat_identity(frame);
+    mat_identity(localAxes);
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) frame.m[row][column] = loadF32(p + 12 * row + 4 * column);
-    float ox = loadF32(p + 36), oy = loadF32(p + 40), oz = loadF32(p + 44);
-    mat_swap_yz(frame);
+        for (int column = 0; column < 3; ++column) localAxes.m[row][column] = loadF32(p + 12 * row + 4 * column);
+    // File (x, y, z) becomes engine (x, z, y), for the origin as for the axes.
+    localOrigin = Vec3d{loadF32(p + 36), loadF32(p + 44), loadF32(p + 40)};
+    mat_swap_yz(localAxes);
     // A zero-length axis makes the frame the identity; the result code is not needed.
-    mat_invert_axes(frame, frame);
-
-    for (uint32_t i = 0; i < object->vertexCount; ++i) {
-        MeshVertex& v = object->vertices[i];
-        Vec3d point{v.localX - ox, v.localY - oz, v.localZ - oy};
-        mat_transform_point(frame, point, point);
-        v.localX = point.x;
-        v.localY = point.y;
-        v.localZ = point.z;
-    }
-}
+    mat_invert_axes(localAxes, localAxes);
+
+    localFrameObject = object;
+    convertToLocalFrame(*object);
+}
